ReadProperty requests take a 32-bit array index, but an index above 65535 goes out cut down to its low 16 bits. The device is then asked for a different element, and its answer looks valid, so the caller gets a wrong value with no error. An acknowledgement that repeats an array index of three or four octets is refused as having no data tag. Please support array indexes over the whole 32-bit range, both in the request and when reading the answer. Requests with an index up to 65535 must keep their present octets.

The `array_index` parameter is an optional 32-bit number, but the request encoder knows only two forms for it. Below 256 it writes 29 and one octet. For anything else it writes 2A and passes `static_cast<std::uint16_t>(*array_index)` to `put_u16`. That cast is the cause of the problem: it drops the high 16 bits without a word, so the frame is well formed but names another element.

Index 70000 shows it. In hexadecimal it is 01 11 70, and the cast leaves 11 70, so the request carries 2A 11 70 and asks for element 4464. Index 16777216 is worse, because its low 16 bits are zero: the request carries 2A 00 00, and in BACnet array index 0 asks for the number of elements instead of an element. The comparison in `names_the_request` cannot catch either case. It holds the answer against the parameters of the request as sent, and the request itself already names the wrong element.

The receiving side has the matching gap. After the fixed fields, `extract_property_value` skips two octets for 29 and three for 2A, and then expects the opening tag 3E. If the answer repeats the index as 2B 01 11 70, neither branch applies, `d[p]` is 2B, and the function returns `kNoDataTagText`. Correcting only the encoder would therefore turn a wrong value into a failure, so both directions have to change together.

For the request I use `encode_context_unsigned`, which already chooses one to four octets by the size of the value and puts that count into the tag octet. With tag 2 it gives 29 05 for 5 and 2A 01 2C for 300, the same octets as today, and 2B 01 11 70 for 70000. Adding two more branches to the existing `if` would also work, but it would repeat a width rule that the file already has. Refusing large indexes is the other possibility, but the function returns plain `Bytes` with no way to report an error, and the protocol can carry the number anyway.

For the answer I want one small function, `array_index_size`, that returns how many octets the index takes at a position, or 0 if there is none. It checks the upper five bits of the tag octet, which hold the tag number and the context class, and accepts a length of 1 to 4. The tag number becomes the constant `kArrayIndexTag`, so the encoder and the reader cannot drift apart. With the answer 2B 01 11 70 3E 44 42 28 00 00 from that position on, four octets are skipped, 3E is found, and the value 44 42 28 00 00 comes back.

The bounds need a little care. The present conditions check `p < d.size()` beside the tag comparison. The new function reads through `at`, which gives 0 past the end, and 0 does not have the required upper bits, so nothing is skipped there. If the datagram stops in the middle of the index, `p` moves past the end, and the existing check `p >= d.size()` still reports the missing data tag. A tag octet of 28, with length 0, is still not skipped and ends in the same error as before.

`names_the_request` needs no change in behaviour, because it compares as many octets as the request has parameters. Its comment counts the seven octets of a read without an index, and I want it to say that an index adds two to five more. I also give the comment in `encode_context_unsigned` an example of a three-octet value, since the array index now depends on that width.

Tests should pin the octets on both sides of each width boundary: 255 as 29 FF and 256 as 2A 01 00, 65535 as 2A FF FF and 65536 as 2B 01 00 00, then 16777215 as 2B FF FF FF and 16777216 as 2C 01 00 00 00. An acknowledgement for each of the four widths should yield its property value, and one cut off inside the index should still give `kNoDataTagText`. The device scan passes an index to this encoder; its indexes are probably small, so its frames should stay as they are.

@@ -18,6 +18,19 @@
 
 // The octet at i, or 0 past the end of the datagram.
 std::uint8_t at(ByteView d, std::size_t i) { return i < d.size() ? d[i] : 0; }
+
+// The context tag number of the array index, in a ReadProperty request and in its answer.
+constexpr std::uint8_t kArrayIndexTag = 2;
+
+// The octets an array index takes when one begins at p: the tag octet and the one to four octets
+// it counts. 0 when no array index begins there, and so also past the end of the datagram.
+std::size_t array_index_size(ByteView d, std::size_t p) {
+  const std::uint8_t tag = at(d, p);
+  const std::size_t length = static_cast<std::size_t>(tag & 0x07);
+  // The upper five bits hold the tag number and the context class, so 29 to 2C pass.
+  if ((tag >> 3) != kArrayIndexTag * 2 + 1 || length < 1 || length > 4) return 0;
+  return 1 + length;
+}
 
 void put_u16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -83,15 +96,11 @@
   f.push_back(0x19);
   f.push_back(property);
   if (array_index) {
-    // The array index is context tag 2, in one octet or two: 5 becomes 29 05 and 300 becomes 2A 01
-    // 2C. extract_property_value() skips the same two forms in the answer.
-    if (*array_index < 256) {
-      f.push_back(0x29);
-      f.push_back(static_cast<std::uint8_t>(*array_index));
-    } else {
-      f.push_back(0x2A);
-      put_u16(f, static_cast<std::uint16_t>(*array_index));
-    }
+    // The array index is context tag 2, in one to four octets: 5 becomes 29 05, 300 becomes 2A 01
+    // 2C and 70000 becomes 2B 01 11 70. extract_property_value() skips the same forms in the
+    // answer.
+    const Bytes index = encode_context_unsigned(kArrayIndexTag, *array_index);
+    f.insert(f.end(), index.begin(), index.end());
   }
   finish_frame(f);
   return f;
@@ -99,7 +108,8 @@
 
 Bytes encode_context_unsigned(std::uint8_t tag, std::uint32_t value) {
   // The value takes the fewest octets that hold it, high octet first, and the tag octet carries
-  // that count. Tag 1 with 1000 gives 16 + 8 + 2 = 1A, then 03 E8.
+  // that count. Tag 1 with 1000 gives 16 + 8 + 2 = 1A, then 03 E8; tag 2 with 70000 gives
+  // 32 + 8 + 3 = 2B, then 01 11 70.
   const std::uint8_t length = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 4;
   Bytes out = {static_cast<std::uint8_t>(tag * 16 + 8 + length)};
   for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -162,11 +172,8 @@
   // identifier (19 + 1) at fixed places: an instance such as 62 (…3E) must not be taken for
   // the opening tag.
   std::size_t p = apdu + 3 + 5 + 2;
-  if (at(d, p) == 0x29 && p < d.size()) {
-    p += 2;
-  } else if (at(d, p) == 0x2A && p < d.size()) {
-    p += 3;
-  }
+  // An answer to a read with an array index repeats the index here, before the opening tag.
+  p += array_index_size(d, p);
   if (p >= d.size() || d[p] != 0x3E || p + 1 >= d.size()) return make_error(kNoDataTagText);
   const std::size_t start = p + 1;
   // The low three bits of the tag octet give the content length: 44 means 1 + 4 = 5 octets. A
@@ -229,7 +236,8 @@
   const ByteView parameters = request.subspan(*asked + 4);
   // An acknowledgement has three octets before its parameters and a confirmed request four, hence
   // the different offsets. For a read without array index seven octets are compared: 0C with the
-  // object identifier, and 19 with the property.
+  // object identifier, and 19 with the property. An array index adds two to five octets, its tag
+  // octet included.
   const std::size_t from = *answer + 3;
   if (reply.size() < from + parameters.size()) return true;
   return std::equal(parameters.begin(), parameters.end(), reply.begin() + static_cast<std::ptrdiff_t>(from));
